The connection screen tests check what a failed connect shows, but none of them presses Connect again on the same screen afterwards. A title or suggestion left over from the earlier failure would therefore go unnoticed, although trying again is what people do after a failure. Please cover the retry. Once the cause is gone, the failure's texts should give way to the connecting state and stay away after success. A different failure should replace the earlier one, including its suggestion. The stopped-transfer test should also follow its reconnect through to success. Existing checks must stay.

The failure table builds a new model and a new screen for each row, presses Connect once, lets the model settle, and compares the title, the suggestion and the button. That is where each row ends. The texts are therefore only ever checked on a screen that has had a single failure, and nothing shows what happens to them when the user presses Connect again. That second press is the normal next step, because the screen offers the button again after every failure.

ConnectionView has no state of its own: its texts follow the model's connecting and connectionIssue. A regression in the retry could therefore come from either side. The model might keep the old issue once a new connect begins, or the view might update the title and forget to hide the suggestion. A test that stops at the first failure catches neither mistake.

The stopped-transfer test comes closest. It presses Connect after the stop and expects "Connecting…" with no suggestion and the spinner. Then it stops the transport, only so that the held Initialize does not stay pending, and checks nothing more. If the stopped message came back after a successful reconnect, this test would still pass. Letting the held request go cleans up equally well, because nothing is pending once the connect has succeeded, and it gives me a final state to compare.

To look at the connecting state reliably, a test has to hold Initialize, wait until the request is really pending, and later complete it. The idle-to-connected test already does this inline: it inserts into hangs, presses Connect, waits on isWaiting, then erases the entry and completes a copy of the waiting list. I need the same steps for the retries, so I move them into two fixture helpers, pressConnectHeld and releaseConnect. The comment about looping over a copy moves with the loop, since its reason still holds.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper only returns from the helper, so the calling test would carry on with a connect that never got going. With a bool, the caller writes ASSERT_TRUE around the call and the test itself ends there. The idle-to-connected test keeps its own check of model->connecting() and all three of its state comparisons, so the move drops no check.

For a retry that succeeds, I extend the table loop rather than write a separate test, because each row already leaves the screen in the failure I want to recover from. After the existing comparison, the row clears programs and phone->failures, presses Connect with Initialize held, and expects the connecting state. Then it releases the request and expects the idle title. Take the row that sets running to {"gvfsd-mtp"}. Today it finishes on its failure title with the button. With the retry, the same screen goes on to {"Connecting…", "", "spinner"} and then to {idleTitle, "", "button"}.

The rows still have to stay independent. releaseConnect erases "Initialize" from hangs before it completes the waiting request, so the next row's first connect is not held by accident. The retry also leaves its model connected, and the next row replaces that model with a new one. According to the model's own rules it may be destroyed when no operation is running, and settleModel has brought it to rest by then. I extend the comment above the table so that it mentions the second connect.

One failure following another needs its own test, because the table deliberately gives each row a new model. The informative order is a failure with a suggestion followed by one without. I use MtpDetectFailed first, which gives "No Android device found" and a visible suggestion, and then a General error with the detail "The hub failed.", whose detail becomes the title. The expected state after the second press is {"The hub failed.", "", "button"}. In the opposite order, a view that never hides its suggestion would get by, since the second failure would show one anyway.

In that new test I check the first failure only by its title and by the visibility of its suggestion. The full wording is a matter for the table, and repeating it would mean two places to update whenever the sentence changes. The visibility check still matters, because without it the empty suggestion at the end would prove nothing. I clear phone->failures before adding the General error, because emplace on a map leaves an existing "Initialize" entry as it is, and the second connect could then fail with the first error again.

In the stopped-transfer test I leave the comparison directly after pressConnect where it is. It pins that the message clears as soon as the connect begins, and using pressConnectHeld there would put a wait in front of it and weaken that. The wait for the pending request comes after the comparison, followed by releaseConnect and the idle state. The expectations rest on the model dropping its old issue when a connect starts, which the existing comparison already suggests for the stopped case and which probably holds for the other failures too.

@@ -36,26 +36,34 @@
                 spinner ? "spinner" : "button"};
     }
     void pressConnect() { click(shown().connectButton()); }
+    // Presses Connect with Initialize held by the phone, whatever the machine's speed; whether
+    // the request is pending.
+    bool pressConnectHeld() {
+        phone->hangs.insert("Initialize");
+        pressConnect();
+        return runUntil([&] { return phone->isWaiting(); });
+    }
+    // Lets the held Initialize go and runs the connect to its end; whether it connected.
+    bool releaseConnect() {
+        phone->hangs.erase("Initialize");
+        // Loops over a copy of the waiting list, so the loop does not depend on whether succeed()
+        // changes it.
+        for (const auto& waiting : std::vector(phone->waiting))
+            waiting->succeed();
+        settleModel();
+        return runUntil([&] { return model->isConnected(); });
+    }
 };
 
 TEST_F(ConnectionViewTest, IdleThenConnectingThenConnected) {
     makeModel();
     screen();
     EXPECT_EQ(state(), (std::vector<std::string>{idleTitle, "", "button"}));
-    // The phone holds Initialize until the test lets it go, whatever the machine's speed.
-    phone->hangs.insert("Initialize");
-    pressConnect();
-    // Waits until Initialize is really pending before checking the connecting state.
-    ASSERT_TRUE(runUntil([&] { return phone->isWaiting(); }));
+    // Initialize is really pending before the connecting state is checked.
+    ASSERT_TRUE(pressConnectHeld());
     ASSERT_TRUE(model->connecting());
     EXPECT_EQ(state(), (std::vector<std::string>{"Connecting…", "", "spinner"}));
-    phone->hangs.erase("Initialize");
-    // Loops over a copy of the waiting list, so the loop does not depend on whether succeed()
-    // changes it.
-    for (const auto& waiting : std::vector(phone->waiting))
-        waiting->succeed();
-    settleModel();
-    ASSERT_TRUE(runUntil([&] { return model->isConnected(); }));
+    ASSERT_TRUE(releaseConnect());
     // Once connected, the screen goes back to the idle title and the button.
     EXPECT_EQ(state(), (std::vector<std::string>{idleTitle, "", "button"}));
 }
@@ -69,7 +77,8 @@
 };
 
 // Each row resets the view, the programs and the scripted failures, then builds a new model, so
-// one row's setup cannot reach the next.
+// one row's setup cannot reach the next. Each then connects again with the cause of its failure
+// gone.
 TEST_F(ConnectionViewTest, AFailedConnectShowsItsTitleAndSuggestion) {
     const FailureCase cases[] = {
         {"another MTP application", [](auto& running, auto&) { running = {"gvfsd-mtp"}; },
@@ -103,6 +112,13 @@
         settleModel();
         // After every failure the screen offers the button again.
         EXPECT_EQ(state(), (std::vector<std::string>{c.title, c.suggestion, "button"}));
+        // The next connect takes the failure off the screen, and its success does not bring it back.
+        programs.clear();
+        phone->failures.clear();
+        ASSERT_TRUE(pressConnectHeld());
+        EXPECT_EQ(state(), (std::vector<std::string>{"Connecting…", "", "spinner"}));
+        ASSERT_TRUE(releaseConnect());
+        EXPECT_EQ(state(), (std::vector<std::string>{idleTitle, "", "button"}));
     }
 }
 
@@ -130,9 +146,10 @@
     pressConnect();
     // The stopped message clears as soon as a new connect begins, before that connect finishes.
     EXPECT_EQ(state(), (std::vector<std::string>{"Connecting…", "", "spinner"}));
-    // Stops the transport so the Initialize held by hangs does not stay pending after the test.
-    model->service().transport().stop();
-    settleModel();
+    // Once that connect has succeeded, the stopped message does not come back.
+    ASSERT_TRUE(runUntil([&] { return phone->isWaiting(); }));
+    ASSERT_TRUE(releaseConnect());
+    EXPECT_EQ(state(), (std::vector<std::string>{idleTitle, "", "button"}));
 }
 
 TEST_F(ConnectionViewTest, ALongSuggestionWrapsCentredWithinItsWidthAndTheTitleTakesTheWindow) {
@@ -160,6 +177,24 @@
                                         (suggestion->lineCount() - 1) * 4);
 }
 
+// One model and one screen throughout, so the second failure meets the texts of the first.
+TEST_F(ConnectionViewTest, ALaterFailureReplacesTheTextsOfTheEarlierOne) {
+    phone->failures.emplace("Initialize",
+                            MTPError(code::MtpDetectFailed, "No MTP USB interface found."));
+    makeModel();
+    screen();
+    pressConnect();
+    settleModel();
+    EXPECT_EQ(state().front(), "No Android device found");
+    EXPECT_TRUE(shown().suggestionText()->isVisible());
+    // A General failure has no suggestion, so the earlier one must go along with its title.
+    phone->failures.clear();
+    phone->failures.emplace("Initialize", MTPError(code::General, "The hub failed."));
+    pressConnect();
+    settleModel();
+    EXPECT_EQ(state(), (std::vector<std::string>{"The hub failed.", "", "button"}));
+}
+
 // A hanging listing keeps the model busy. Connect stays enabled, but pressing it must start no new
 // Initialize and must not enter the connecting state.
 TEST_F(ConnectionViewTest, ConnectWhileTheModelIsBusyDoesNothing) {
